The MIDI mapping stress test runs its threads for a fixed two seconds, so how much it exercises depends on how many passes fit into that time. Today the message, command and reload loops spend part of each pass rebuilding arguments that are the same every time: callbacks, handler names, channel lists and the mapping file's path. Please make these loops cheaper, so that more of the two seconds goes into the mapping itself and the threads meet there more often. The sequence of calls, the values passed, the running time and the existing checks must stay as they are.

This test is bounded by time and not by a number of rounds: `running()` compares the steady clock with `end`, which is two seconds ahead. Whatever a loop does between two calls into `mapping` is therefore taken from the interleavings the test exists to produce. Several of the arguments are built again on every pass although their content never changes, and that is the cost I want to remove.

The command thread has the clearest waste. `AddCcHandler`, `AddPcHandler`, `DeleteCcHandler` and `DeletePcHandler` take a `const Json::Value&`, but the loop passes them elements of `kNames`, which are C strings. Each call therefore creates a temporary `Json::Value`, copies the text into it and destroys it afterwards. That happens four times per round, for only four different names.

The channel list is less obvious. The conditional has `Json::Value(Json::arrayValue)` on one side and `firstChannel` on the other. Because one side is a temporary, the result is a temporary too, so `firstChannel` is copied with its array in every round that selects it, even though `setSetting` accepts a const reference. If both sides are named `Json::Value` objects, the conditional yields a reference to one of them and the call site makes no copy.

Round 6 shows the difference. It adds "switch.scene1" to controller 6 and "switch.fx" to program 6, sets the list with channel 1, and then deletes "switch.scene1" from controller 1 and "switch.fx" from program 3. Today that round builds four string values and one array copy at the call sites. With the values prepared beforehand it builds none of those five, and the same numbers and names reach the mapping. In round 5 the selected list is the empty one, which likewise comes from a prepared object instead of a new one.

I put the four names into a plain array of `Json::Value`, in the order of `kNames`, so the existing index expressions `round % 4` and `(round + 1) % 4` carry over unchanged. The array and both channel lists are created before the command thread starts, and only that thread reads them while it runs. They are passed as const references, so they add no shared mutable state that could itself cause a race. The `bool` for "enabled" also becomes a `Json::Value`, but it holds no text or array, so I leave it alone.

In the worker, the lambda that hands out messages is converted to a `std::function` for each call of `handleMessages`, and the `{}` creates an empty learn callback each time. Both can live outside the loop as `MidiMapping::NextMessage` and `MidiMapping::LearnMessage` objects. The lambda captures by reference and is small, so the conversion probably does not allocate with common standard libraries. The gain here is smaller than in the command thread, but the work is just as unnecessary. An empty `LearnMessage` means the same to the mapping as `{}` does now.

Moving the lambda out means `next` has to outlive a single pass, and that is the one place where behaviour could slip. After a complete pass `next` is 16, and without a reset the following pass would get false on its first request and play nothing. Resetting it inside the callback when it returns false would not be enough, because the mapping drops the buffer while it is disabled and may then never reach the end of the list. So the loop sets `next` to 0 before every call, which matches the fresh variable of today.

The reload loop calls `file.string()` on every pass, which makes a new string for a path that never changes. I keep that string once, right after the file is written, and use it for all three loads so that the test has a single spelling of the path. `registerAll()` stays in the loop as it is, since replacing the factories is part of the scenario and `RegisterCreateFunction` takes its factory by value anyway.

I considered two further steps and decided against them. Packing the messages into fixed three-byte records would save a pointer lookup, but a two-byte message would then have a spare byte behind it, and a memory checker could no longer notice a read past its end. Replacing the clock with a stop flag would save a clock read per pass, but it would need a timer in the main thread and would change how the run ends. Neither seems worth it for a test whose value lies in its strictness.

No new check is needed. The sum of `runs` and `callbacks` still has to be above zero, and the last load must still leave exactly "utility.tuner" and "switch.fx" on controller 1. I do not want to assert a number of passes, because that depends on the machine and on the sanitizer. What should be confirmed is that the test still passes under ThreadSanitizer, as the loops now return to the mapping's mutex sooner.

@@ -49,7 +49,9 @@
     const auto file = freshFolder("stress") / "midi.json";
     testfiles::writeText(file, R"({"control_number": {"1": ["utility.tuner", "switch.Drive"], "2": ["utility.tap_bpm"]},
                                    "program_change": {"1": ["switch.scene1"]}})");
-    mapping.LoadSetting(file.string());
+    // Kept as a string, so the reloading thread does not convert the path on every pass.
+    const std::string filePath = file.string();
+    mapping.LoadSetting(filePath);
 
     // Sixteen messages: for each number 0 to 7 a control change of three bytes and a program
     // change of two, all on the first MIDI channel. They are built before the threads start and
@@ -65,23 +67,29 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const auto running = [&] { return std::chrono::steady_clock::now() < end; };
     std::thread worker([&] {
+        // The callbacks are built once, so the passes spend their time in the mapping. The first
+        // lends a pointer into the list, sets the size, and returns false once all sixteen are
+        // handed out.
+        std::size_t next = 0;
+        const MidiMapping::NextMessage nextMessage = [&](const std::uint8_t*& data, int& size) {
+            if (next == messages.size())
+                return false;
+            data = messages[next].data();
+            size = static_cast<int>(messages[next].size());
+            ++next;
+            return true;
+        };
+        const MidiMapping::LearnMessage noLearn{};
         while (running()) {
-            // Each pass plays the whole list again. The callback lends a pointer into the list,
-            // sets the size, and returns false once all sixteen are handed out.
-            std::size_t next = 0;
-            mapping.handleMessages(
-                1'700'000'000'000,
-                [&](const std::uint8_t*& data, int& size) {
-                    if (next == messages.size())
-                        return false;
-                    data = messages[next].data();
-                    size = static_cast<int>(messages[next].size());
-                    ++next;
-                    return true;
-                },
-                {});
+            // Each pass plays the whole list again, wherever the one before it stopped.
+            next = 0;
+            mapping.handleMessages(1'700'000'000'000, nextMessage, noLearn);
         }
     });
+    // The values the command thread passes round after round. They are built before it starts and
+    // only read afterwards, so its rounds spend their time in the mapping and not on copies.
+    const Json::Value entries[] = {kNames[0], kNames[1], kNames[2], kNames[3]};
+    Json::Value noChannels(Json::arrayValue);
     Json::Value firstChannel(Json::arrayValue);
     firstChannel.append(1);
     std::thread commands([&] {
@@ -89,18 +97,18 @@
         // to controller 5 and "switch.scene1" to program 5.
         for (int round = 0; running(); ++round) {
             const int number = round % 8;
-            mapping.AddCcHandler(number, kNames[round % 4]);
-            mapping.AddPcHandler(number, kNames[(round + 1) % 4]);
+            mapping.AddCcHandler(number, entries[round % 4]);
+            mapping.AddPcHandler(number, entries[(round + 1) % 4]);
             // Every fifth round sets an empty channel list, the others channel 1; "enabled" is off
             // every third round, so the worker meets changing settings between and during its
             // passes.
-            mapping.setSetting("listen_channels", round % 5 == 0 ? Json::Value(Json::arrayValue) : firstChannel);
+            mapping.setSetting("listen_channels", round % 5 == 0 ? noChannels : firstChannel);
             mapping.setSetting("enabled", round % 3 != 0);
             // Reading a whole copy of the settings here overlaps with the reloads that replace
             // them.
             const Json::Value settings = mapping.settings();
-            mapping.DeleteCcHandler((number + 3) % 8, kNames[round % 4]);
-            mapping.DeletePcHandler((number + 5) % 8, kNames[(round + 1) % 4]);
+            mapping.DeleteCcHandler((number + 3) % 8, entries[round % 4]);
+            mapping.DeletePcHandler((number + 5) % 8, entries[(round + 1) % 4]);
             mapping.ccBehaviorNames(number);
             // Every seventh round sets the learn start to the very time the worker passes in, and
             // the others set it to zero.
@@ -111,7 +119,7 @@
         while (running()) {
             // A reload drops what the command thread has added, so bindings vanish and return
             // while messages run.
-            mapping.LoadSetting(file.string());
+            mapping.LoadSetting(filePath);
             registerAll();
             mapping.getCurrentMIDISettingFileTimeStamp();
         }
@@ -125,6 +133,6 @@
     EXPECT_GT(runs.load() + callbacks.load(), 0);
     // With the threads gone, loading once more must leave just the file's bindings. The file's
     // "switch.Drive" is served by the "switch.fx" factory and reports that name.
-    mapping.LoadSetting(file.string());
+    mapping.LoadSetting(filePath);
     EXPECT_EQ(mapping.ccBehaviorNames(1), (std::vector<std::string>{"utility.tuner", "switch.fx"}));
 }
